The conversion of configuration records to JSON can fall behind the records without anyone noticing. If a record such as Design or MenuItem, or Config itself, gains a field and the conversion is not touched, everything still compiles and the field is simply missing from the output. The checking tool then shows a configuration that looks complete but is not.

Make a change in the number of fields of any converted record stop the build at that record's conversion. The JSON produced for today's records must stay exactly the same, including keys, values and which members are absent.

Each record is turned into JSON by a chain of add calls, one call per field, and each call reads its field through the record parameter, as in item.name or design.border_color. Nothing connects the length of that chain to the record's definition. The chain is correct today because somebody wrote as many calls as there are fields.

The weakness is known, since the comment above the Design overload says that a field added to Design needs a line there as well, or it is silently missing from the output. The same is true of the other records and of configToJson, where a forgotten section would drop out whole. A comment only helps a person who already has this code open, while the person who adds a field is working in a header.

The omission matters because of who uses the result. The configuration tool puts the returned object under its "config" key, and the reading test compares the compact text of it. An absent member already has a meaning there, because the header promises that a member is present only when its field is. A forgotten field therefore looks exactly like a field that the document did not set, and nobody reading the output can tell the two apart.

I want the compiler to notice, and the language has a fitting tool. A structured binding over a plain struct must list exactly as many names as the struct has non-static data members, and any other number is an error. If every conversion first unpacks its record into one name per field, the record cannot gain or lose a field without that statement failing to compile. The error then points into the function that needs attention, directly above the add calls.

All the records qualify for this. They are plain structs with public data members, and their member functions, such as fromJson and Config::toString, do not count as fields. The standard library types std::optional and std::shared_ptr are ordinary members here, so each takes one name. The code already relies on std::optional, so C++17 is available and the binding needs no newer language version.

I bind with const auto &, so no record is copied and the names refer to the fields of the parameter itself. Each name has the declared type of its field with const added, which is also what item.name yields through a const reference. The add overloads therefore see the same argument types as before, and a list such as primary_menu still selects the same overload as it does now.

Take a MenuItem with name "Home", link_type LinkType::email, is_default false and the other three fields empty. The present lines give {"is_default":false,"link_type":"email","name":"Home"}. Under the new lines name, link_type and is_default refer to the same three values and are passed under the same keys, so the object is identical. The icon, link and visibility members are absent in both cases.

Now suppose that MenuItem gains a seventh field called badge, and a document sets it to "new". With the present lines the program builds, six members at most are written, and "new" disappears without a trace. With the new lines the binding lists six names for seven fields, so the build stops in the MenuItem overload. Whoever adds badge has to name it there, and the missing add call is then a line or two below.

The guard has limits that I want to be plain about. It forces a visit to the right function, but it does not prove that each bound name is also passed to add. Compilers generally do not warn about one unused name in a binding when the others are used. I accept this, because the failure I am after is the one where nobody looks at this code at all.

The other limit is order. A binding assigns names by position, so if somebody swaps border_color and icon_color in the struct, both being optional texts, the code still compiles and the two values change places in the output. Today's member access by name does not have that risk. The headers declare the fields in the same order as the add calls list them, so I write the bindings in that order, and I state the rule in the comments. Moving fields around is probably much rarer than adding one, so I think the exchange is worth it.

I considered two alternatives. One keeps design.border_color in the add calls and puts an otherwise unused binding beside them purely as a count. That avoids the order risk, but it needs an attribute to silence the unused warning, and it leaves a list of names that looks pointless and invites deletion. The other is a table of member pointers whose length is compared with a computed field count. It is stricter, but counting fields takes template code that is harder to read than the rest of this conversion put together.

I apply the binding to all the records, including the small ones. FirebasePushNotifications has only two fields and AdMob three, yet a new field is as easy to forget there as in Design with its twelve. Config needs it most, because a section missing from configToJson takes all of its members with it. In that function the bound names keep the spelling of the struct, such as navPopupMenus, while the keys stay nav_popup_menus and the like.

The comment above Design has to change, because its warning about silent omission stops being true. Its first sentence remains correct, since QJsonObject sorts its members by key and the order of the add calls still does not show. What deserves a warning there now is the order of the bound names, because Design has many switches of one type and many texts of another. The general explanation belongs above the first record, where it can speak for configToJson too.

Existing checks on the output should pass unchanged. The case worth pinning is a configuration in which every text field of a record holds a different value, for example a Design whose four colours all differ, with each value checked under its own key. Such a test catches a swapped pair of names, which the compiler cannot see. Switches need a little more care, because two neighbouring ones with the same value would hide a swap. The count itself needs no test, since a mismatch never gets as far as running one.

@@ -62,86 +62,100 @@
     // the prefix that textForm puts in front, and the rest equals the key the permission is read
     // from.
     static QJsonValue toJson(AppPermission permission) { return textForm(permission).section(u'.', 1); }
+    // Every record, Config included, is unpacked into one name per field before it is written. The
+    // number of names has to equal the number of fields, so a field added to a record stops the
+    // build here until it is named and can be given its key. Names are bound by position and only
+    // their number is checked, so they must follow the order of the declarations.
     static QJsonValue toJson(const MenuItem &item)
     {
+        const auto &[name, icon, link_type, link, visibility, is_default] = item;
         return JsonWriter()
-            .add("name", item.name)
-            .add("icon", item.icon)
-            .add("link_type", item.link_type)
-            .add("link", item.link)
-            .add("visibility", item.visibility)
-            .add("is_default", item.is_default)
+            .add("name", name)
+            .add("icon", icon)
+            .add("link_type", link_type)
+            .add("link", link)
+            .add("visibility", visibility)
+            .add("is_default", is_default)
             .object();
     }
     static QJsonValue toJson(const AdUnit &unit)
     {
+        const auto &[id, title, type, unit_id, show_after, position, url_type, url] = unit;
         return JsonWriter()
-            .add("id", unit.id)
-            .add("title", unit.title)
-            .add("type", unit.type)
-            .add("unit_id", unit.unit_id)
-            .add("show_after", unit.show_after)
-            .add("position", unit.position)
-            .add("url_type", unit.url_type)
-            .add("url", unit.url)
+            .add("id", id)
+            .add("title", title)
+            .add("type", type)
+            .add("unit_id", unit_id)
+            .add("show_after", show_after)
+            .add("position", position)
+            .add("url_type", url_type)
+            .add("url", url)
             .object();
     }
     // The order of the add calls does not show in the result, since QJsonObject keeps its members
-    // sorted by key. A field added to Design needs a line here as well, or it is silently missing
-    // from the output.
+    // sorted by key. The order of the bound names does matter: many fields here share a type, so
+    // two swapped names would still compile.
     static QJsonValue toJson(const Design &design)
     {
+        const auto &[show_app_header, show_website_title, show_custom_title, custom_title, show_website_domain,
+                     title_alignment, show_back_and_forth_arrows, show_kebab_menu, background_color, border_color,
+                     icon_color, text_color] = design;
         return JsonWriter()
-            .add("show_app_header", design.show_app_header)
-            .add("show_website_title", design.show_website_title)
-            .add("show_custom_title", design.show_custom_title)
-            .add("custom_title", design.custom_title)
-            .add("show_website_domain", design.show_website_domain)
-            .add("title_alignment", design.title_alignment)
-            .add("show_back_and_forth_arrows", design.show_back_and_forth_arrows)
-            .add("show_kebab_menu", design.show_kebab_menu)
-            .add("background_color", design.background_color)
-            .add("border_color", design.border_color)
-            .add("icon_color", design.icon_color)
-            .add("text_color", design.text_color)
+            .add("show_app_header", show_app_header)
+            .add("show_website_title", show_website_title)
+            .add("show_custom_title", show_custom_title)
+            .add("custom_title", custom_title)
+            .add("show_website_domain", show_website_domain)
+            .add("title_alignment", title_alignment)
+            .add("show_back_and_forth_arrows", show_back_and_forth_arrows)
+            .add("show_kebab_menu", show_kebab_menu)
+            .add("background_color", background_color)
+            .add("border_color", border_color)
+            .add("icon_color", icon_color)
+            .add("text_color", text_color)
             .object();
     }
     static QJsonValue toJson(const NavPopupMenus &menus)
     {
+        const auto &[enable_popup_menus, popup_title, background_color, text_color, separator_color,
+                     enable_primary_menu, primary_menu, enable_secondary_menu, secondary_menu] = menus;
         return JsonWriter()
-            .add("enable_popup_menus", menus.enable_popup_menus)
-            .add("popup_title", menus.popup_title)
-            .add("background_color", menus.background_color)
-            .add("text_color", menus.text_color)
-            .add("separator_color", menus.separator_color)
-            .add("enable_primary_menu", menus.enable_primary_menu)
-            .add("primary_menu", menus.primary_menu)
-            .add("enable_secondary_menu", menus.enable_secondary_menu)
-            .add("secondary_menu", menus.secondary_menu)
+            .add("enable_popup_menus", enable_popup_menus)
+            .add("popup_title", popup_title)
+            .add("background_color", background_color)
+            .add("text_color", text_color)
+            .add("separator_color", separator_color)
+            .add("enable_primary_menu", enable_primary_menu)
+            .add("primary_menu", primary_menu)
+            .add("enable_secondary_menu", enable_secondary_menu)
+            .add("secondary_menu", secondary_menu)
             .object();
     }
     static QJsonValue toJson(const NavBottomBar &bar)
     {
+        const auto &[enable_bottom_bar, background_color, border_color, text_color, active_item_text_color, menu] = bar;
         return JsonWriter()
-            .add("enable_bottom_bar", bar.enable_bottom_bar)
-            .add("background_color", bar.background_color)
-            .add("border_color", bar.border_color)
-            .add("text_color", bar.text_color)
-            .add("active_item_text_color", bar.active_item_text_color)
-            .add("menu", bar.menu)
+            .add("enable_bottom_bar", enable_bottom_bar)
+            .add("background_color", background_color)
+            .add("border_color", border_color)
+            .add("text_color", text_color)
+            .add("active_item_text_color", active_item_text_color)
+            .add("menu", menu)
             .object();
     }
     static QJsonValue toJson(const AdMob &admob)
     {
+        const auto &[enabled, app_id, ad_units] = admob;
         return JsonWriter()
-            .add("enabled", admob.enabled)
-            .add("app_id", admob.app_id)
-            .add("ad_units", admob.ad_units)
+            .add("enabled", enabled)
+            .add("app_id", app_id)
+            .add("ad_units", ad_units)
             .object();
     }
     static QJsonValue toJson(const FirebasePushNotifications &push)
     {
-        return JsonWriter().add("project_id", push.project_id).add("service_account", push.service_account).object();
+        const auto &[project_id, service_account] = push;
+        return JsonWriter().add("project_id", project_id).add("service_account", service_account).object();
     }
 
     QJsonObject _object;
@@ -154,14 +168,16 @@
 // give a null permission list.
 QJsonObject configToJson(const Config &config)
 {
+    const auto &[design, navPopupMenus, navBottomBar, admob, privacyPolicyUrl, permissions,
+                 firebasePushNotifications] = config;
     return JsonWriter()
-        .add("design", config.design)
-        .add("nav_popup_menus", config.navPopupMenus)
-        .add("nav_bottom_bar", config.navBottomBar)
-        .add("admob", config.admob)
-        .add("privacy_policy_url", config.privacyPolicyUrl)
-        .add("permissions", config.permissions)
-        .add("firebase_push_notifications", config.firebasePushNotifications)
+        .add("design", design)
+        .add("nav_popup_menus", navPopupMenus)
+        .add("nav_bottom_bar", navBottomBar)
+        .add("admob", admob)
+        .add("privacy_policy_url", privacyPolicyUrl)
+        .add("permissions", permissions)
+        .add("firebase_push_notifications", firebasePushNotifications)
         .object();
 }
 
